The calm-run tests say little when a question is not open at the moment they mean to answer it. The first test then taps whatever button follows from the "none open" value, and the Indonesian one taps buttonFalse without naming the question. The later failures hide where the run went wrong. Stop the test at that question, give its number, and describe the run's state there. Describe that state too when the first test's finish panel is not visible or the Indonesian finish message is wrong. Also correct the comment that miscounts the missed questions.

Both tests answer ten questions in a loop, and both use the result of RightOption() directly. That function returns -1 when no question is open, and nothing in these loops looks for that value. The tests are sound as long as a question is open each time, but they explain themselves badly when one is not, which is exactly when somebody has to read their output.

The -1 goes wrong in a different way at each use. On a question that gets a miss first, (RightOption() + 1) % 4 turns -1 into 0, so the test sends "tap buttonA" as if A were a deliberate wrong answer. On the normal path, Tap(-1) evaluates "ABCD"[-1], which indexes before the start of the literal and is undefined, so the button name in the command cannot be relied on. In the true/false test the comparison with 0 is simply false, so -1 becomes "tap buttonFalse", which looks like an ordinary answer.

Take the sixth question of the Indonesian test with no question open. Today the loop taps buttonFalse and carries on to the tenth round, and any failure inside the loop lacks a question number because there is no SCOPED_TRACE. The likely visible result is a mismatch on the finish message, well after the cause. With the new lines, FindRight fails on ASSERT_GE with -1 against 0, the trace says "question 6", and the message lists the question number, the two panels, the game-over flag and the question text as the driver answers them at that moment.

I considered putting the range check inside Tap. That would catch -1 on the normal path, but the miss path has already turned it into 0 by then, and the true/false test does not go through Tap at all. The check therefore belongs where the option is obtained. Since gtest's fatal assertions need a function returning void, FindRight hands the option back through a reference. A fatal failure only leaves the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A non-fatal EXPECT would let the loop go on tapping and bury the first message under later ones.

RunState collects its lines with Do rather than Value. Value fails the test when the answer is not "ok VALUE", and a description of a failure should not add failures of its own. With Do, a command the driver cannot answer just appears with its "err" text. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run sends no extra commands to the driver and its sequence of taps and advances stays the same.

The same description helps at the end of a run. If panelFinish is not visible after the first test's loop, the present output is only "false" against "true". With RunState attached, it also shows which question the run stands at and whether panelGameOver came up instead. I attach it to the finish message check in the Indonesian test for the same reason. I do not add a separate panelFinish check there, because the description already includes that panel's visibility.

I keep asking for the right option again after a miss rather than reusing the first value. The checks in that branch establish that the question text waits, but they do not say that the options keep their places, and the present code asks twice as well. Asking again also means that a question which closes during the 120-second wait is caught at the second FindRight. I limit the assertion to option >= 0, because -1 is the one value that means "none open", and I do not want to add an assumption about how true/false options are numbered.

The comment on the miss branch says three questions get a miss, but q % 4 == 0 holds only for 4 and 8 between 1 and 10, which agrees with the expected "8 of 10". I correct it because it would mislead anyone comparing a failure message with the loop. No existing expectation changes, so these two tests themselves are what has to keep passing; the new failure text can be checked by hand by calling FindRight before any question is open.

@@ -12,6 +12,24 @@
 class CalmRun : public ScreenTest {
 protected:
     void Tap(int option) { Ok(std::string("tap button") + "ABCD"[option]); }
+
+    // Where the run stands now, for failure messages. It asks with Do, not Value:
+    // a command without an answer is told in the message and fails nothing itself.
+    std::string RunState() {
+        std::string state = "the run now:";
+        for (const char* command : {"state intQuestionNo", "state isGameOver", "visible panelGameOver",
+                                    "visible panelFinish", "text textQuestion"})
+            state += std::string("\n  ") + command + " -> " + Do(command);
+        return state;
+    }
+
+    // The right option of the question open now. With none open this fails fatally,
+    // so that no button is tapped for a question that is not there; call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FindRight(int& option) {
+        option = RightOption();
+        ASSERT_GE(option, 0) << "no question is open to answer; " << RunState();
+    }
 };
 
 TEST_F(CalmRun, TenQuestionsWithoutAClockAndAFinishThatCountsFirstTries) {
@@ -25,18 +43,21 @@
         SCOPED_TRACE("question " + std::to_string(q));
         EXPECT_EQ(Value("state intQuestionNo"), std::to_string(q));
         const std::string question = Value("text textQuestion");
-        if (q % 4 == 0) { // three questions get a miss first
-            Tap((RightOption() + 1) % 4);
+        int right = -1;
+        if (q % 4 == 0) { // questions 4 and 8 get a miss first
+            ASSERT_NO_FATAL_FAILURE(FindRight(right));
+            Tap((right + 1) % 4);
             Ok("advance 120"); // a long think: nothing drains, nothing ends
             EXPECT_EQ(Value("state isGameOver"), "false");
             EXPECT_EQ(Value("visible panelGameOver"), "false");
             EXPECT_EQ(Value("text textQuestion"), question) << "the question waits";
             EXPECT_EQ(Value("state intScore"), "100000");
         }
-        Tap(RightOption());
+        ASSERT_NO_FATAL_FAILURE(FindRight(right)); // asked anew: a miss must leave the question open
+        Tap(right);
         Ok("advance 0.6");
     }
-    EXPECT_EQ(Value("visible panelFinish"), "true");
+    EXPECT_EQ(Value("visible panelFinish"), "true") << RunState();
     EXPECT_EQ(Value("text textFinishMessage"), "Right at the first try: 8 of 10");
     EXPECT_EQ(Value("pref-int calmChoice_2"), "8");
     EXPECT_EQ(Value("pref-int scoreChoice_2"), "0") << "never a timed best";
@@ -58,10 +79,13 @@
     Load("SinglePlayScene");
     Ok("advance 3.1");
     for (int q = 1; q <= 10; ++q) {
-        Ok(std::string("tap ") + (RightOption() == 0 ? "buttonTrue" : "buttonFalse"));
+        SCOPED_TRACE("question " + std::to_string(q));
+        int right = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRight(right));
+        Ok(std::string("tap ") + (right == 0 ? "buttonTrue" : "buttonFalse"));
         Ok("advance 0.6");
     }
-    EXPECT_EQ(Value("text textFinishMessage"), "Benar pada percobaan pertama: 10 dari 10");
+    EXPECT_EQ(Value("text textFinishMessage"), "Benar pada percobaan pertama: 10 dari 10") << RunState();
     EXPECT_EQ(Value("text textScore"), "Tenang");
 }
 
